The reduced-file tests do not notice if QXwriteReducedMPSFile changes the model it is given. The as-is cases and the empty reduced model case should also confirm that the source model is the same after the call, because callers go on using that model.

In the as-is test, QXwriteReducedMPSFile runs first and QXwriteMPSFile then writes the plain file from the same model. The expected text is therefore taken after the call under test. If the reduced write altered the model in place, the plain file would carry the same alteration and the two files would still match. In the empty-model test, the reduced write is followed directly by the loop that reads the files back, so nothing at that point looks at the source model.

I take the plain text before the reduced write and use it as the reference twice: once for the reduced file, and once for a second plain file written afterwards. Merely swapping the two writes would repair the reference, but it would not show that the model survives the call. Comparing the whole MPS text covers the objective, rows, bounds and names that the writer puts out, which is broader than querying a few arrays. I also require the reference to be non-empty, because slurp on a file that cannot be read probably gives an empty string, and two empty strings would compare equal.

The empty-model test loads 2 rows and 2 columns. Suppose the reduced write left the source itself with 0 rows and 0 columns. The present lines would go straight on to reading the files back and would not detect it. With the new checks, QX_IINFO_NUM_CONS returns 0 where 2 is expected, and the text written afterwards differs from the text written before. A model that is left alone gives 2 and 2 and identical text.

In the as-is test, suppose the call dropped a row from the model and wrote the result. Today both files lack that row and the comparison passes. With the earlier reference, both comparisons fail. The extra files get their own suffixes on the existing stem, so they do not overwrite the reduced output. The library itself needs no change, since these checks only state what a function that writes a file should already respect.

@@ -141,9 +141,15 @@
   }
   ASSERT_EQ(QXsetModelIntParameter(model, QX_IPARAM_LP_PRELEVEL, c.level), 0);
   const std::string stem = mpstest::tempDir() + "/asis_" + c.name;
+  // The plain file is written first: taken afterwards, it would follow any
+  // change the reduced write made to the model.
+  ASSERT_EQ(QXwriteMPSFile(model, (stem + "_plain.mps").c_str(), 1), 0);
+  const std::string plain = slurp(stem + "_plain.mps");
+  ASSERT_FALSE(plain.empty());
   ASSERT_EQ(QXwriteReducedMPSFile(model, (stem + ".out").c_str(), 1), 0);
-  ASSERT_EQ(QXwriteMPSFile(model, (stem + "_plain.mps").c_str(), 1), 0);
-  EXPECT_EQ(slurp(stem + ".mps"), slurp(stem + "_plain.mps"));
+  EXPECT_EQ(slurp(stem + ".mps"), plain);
+  ASSERT_EQ(QXwriteMPSFile(model, (stem + "_after.mps").c_str(), 1), 0);
+  EXPECT_EQ(slurp(stem + "_after.mps"), plain);
   QXdeleteModel(&model);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ReducedWriterAsIs,
@@ -161,7 +167,15 @@
   const int beg[] = {0, 1, 2}, idx[] = {0, 1};
   ASSERT_EQ(QXloadLPData(model, 2, 2, QX_MAX, 0, cost, rhs, "LG", 2, beg, nullptr, val, idx, lo, up), 0);
   const std::string stem = mpstest::tempDir() + "/empty_reduced";
+  ASSERT_EQ(QXwriteMPSFile(model, (stem + "_before.mps").c_str(), 1), 0);
+  const std::string before = slurp(stem + "_before.mps");
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(QXwriteReducedMPSFile(model, stem.c_str(), 1), 0);
+  // The source model itself keeps its rows, columns and data.
+  EXPECT_EQ(info(model, QX_IINFO_NUM_CONS), 2);
+  EXPECT_EQ(info(model, QX_IINFO_NUM_VARS), 2);
+  ASSERT_EQ(QXwriteMPSFile(model, (stem + "_after.mps").c_str(), 1), 0);
+  EXPECT_EQ(slurp(stem + "_after.mps"), before);
   for (const char* ext : {".mps", ".ltx"}) {
     QXmodel back = e.read(stem + ext);
     ASSERT_NE(back, nullptr) << ext;
